When a fuzz run stops because saving, resetting and reloading changed a save file, the report says only which of the two files changed. The block of the first file is over 53,000 bytes, so whoever looks into it must find the difference by hand. The report should say which stored fields changed, at which offsets, and with what values in the two saves; a long list may be cut short if the total is given. Any check that stops the run should also print the fuzz data directory, if one exists, since it is left behind. Existing message lines stay as they are.

The round trip check ends in two calls to `require`, one for each save file. Each call compares a freshly read, unscrambled block with the block from the first save and passes a fixed text, such as "save, reset, reload changed Catwalkery". The result of the comparison is a single `bool`, so by the time `require` runs, everything about where the blocks differ is gone. The process prints that one sentence and aborts.

That is little help for a block of `kSavedBlockSize`, which is 53140 bytes. The block holds 631 item records, 24 model records, 1000 quest records and a tail of single fields. A broken round trip usually means that the load repair changes one of these on the second pass but not on the first. The question a maintainer has is which field it was, and the check has that answer in its hands when it fails.

There is a second, smaller gap in the same reports. The exit handler in `setUpEngine` removes the temporary directory, but its comment notes that `std::abort` runs no exit handlers, so a failed check leaves the directory behind. The directory name ends in characters chosen by `mkdtemp`, and neither `require` nor `requireSoundStore` prints it. The files that explain the failure are therefore kept, but the person reading the message has to guess which directory is the right one.

For the round trip I want a comparison that still has both vectors when it reports. I add `requireSameBlock`, which returns at once when the blocks are equal, and otherwise prints the same first line as today, followed by the bytes that differ. Putting the offset into the text passed to `require` is the alternative, but then the caller would have to build a string on every input, including the vast majority that pass. `require` also takes a `const char*` and is used by many targets, so its signature should stay as it is.

A bare offset would already help, but the reader would then have to work out the field from the class layout. The layout is fixed by static asserts next to `DataManager`, and its data fields are public, so `offsetof` gives the positions without any copied numbers. I therefore describe each block as a table of parts: a name, the offset of the field in `DataManager`, and the size of one element when the part is an array. If somebody moves a field within a block, the offsets follow by themselves, and only the order of the rows needs attention.

`placeInBlock` turns a block offset into a name. It adds the offset to the start of the first part, because that part is where the block begins, and takes the last part that starts at or before the resulting position. This relies on the rows being in layout order, which the comment above the tables states. For an array it divides by the element size to get an index and a byte inside the element; for a single field it gives only the byte inside the field.

I do not go down to the members of `ItemRecord`, `ModelRecord` or `QuestRecord`. That would need three more tables, and the byte within the record is enough to find the member in a struct of a few `int32_t` values. For the same reason the nineteen integers from `eyeIndex` to `socksIndex` share one row and are counted from `eyeIndex`.

Take a quest whose `item` is 5 in the first save and 0 in the second, in record 4 of the list. The quests start at offset 13088 and each takes 40 bytes, so the low byte of that member is at 13088 + 160 + 12, which is 13260. Today the output is "fuzz property broken: save, reset, reload changed Catwalkery" and nothing more about the difference. With the new check, that line is followed by "offset 13260, quests[4] byte 12: 5 in the first save, 0 in the second" and then "1 bytes differ".

A change in `coins` shows the case of a value spread over several bytes. If the first save holds 1250 and the second holds 0, the little-endian bytes 226 and 4 at offsets 53100 and 53101 both become 0. The report then has one row for "coins byte 0" and one for "coins byte 1", with a total of 2. I print bytes and not decoded numbers because the block mixes integers, floats and single-byte flags, and a decoded value would need a type in every row of the table.

A repair that goes wrong can touch the whole quest list, and thousands of rows would bury the first ones. The listing stops after `kMaxListedBytes`, which is 16 and covers four full 32-bit values, but the loop keeps counting, so the last line gives the true total. That total separates one bad field from a wholesale rewrite. The loop runs only on failure, so a passing input still costs one vector comparison per file.

The comparison `again == first` is also false when the vectors have different lengths, and `unscrambledBlock` probably returns an empty vector for a file that is too short. Walking both vectors by the length of one of them would then read out of bounds. I handle that case first and print the two sizes, which says more about a missing or truncated file than any byte would. Two blocks that are equal in every respect pass exactly as they do now.

For the directory I add a small `stopRun`, which prints `s_dataDir` and aborts, and let `require`, `requireSoundStore` and `requireSameBlock` all end in it. It has to cope with an empty `s_dataDir`. The `mkdtemp` check in `setUpEngine` runs before the directory is recorded, and a target that works on memory alone may never have set one up, so `stopRun` leaves the line out in that case. After a failed round trip the directory holds the second pair of saves and probably the first pair under the `.bak` names, because each save keeps the file it replaces.

Nothing changes for the targets that use these helpers. The declared functions keep their signatures, a failure still aborts, and the first line on stderr keeps its wording, so anything that searches for "fuzz property broken" still finds it. The extra lines come after it. The two blocks are still checked in the same order, so when both differ, only the first file is reported, as now. The only new include is `<span>`, which suits a project whose headers already use `requires` clauses.

A test for this would best call `requireStableRoundTrip` in a child process with a repair that is deliberately not stable, and look for the field name and the directory in its stderr. The boundaries deserve attention: offset 0 should give `currentModel`, offset 13087 should still fall in the last model record, and offset 53139 should be the last byte of `specialQuestStep`. In the second block, offsets 0 to 4 belong to `themeOpen` and offset 5 is the first byte of `secondPadding`. Those positions follow from the asserted layout, so they would also catch a row that is put in the wrong order.

@@ -4,7 +4,8 @@
  * build their paths by putting s_dataDir in front of a name. The store is a singleton, so a new
  * process is imitated by placing files in the directory, then resetting the instance and fetching
  * it again. Building a sound file empties the directory, so a target takes both sound files before
- * it writes its own input.
+ * it writes its own input. A failed check prints the path of the directory, which then stays, and
+ * a failed round trip also lists the first bytes that changed with the field each belongs to.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -28,6 +30,92 @@
 namespace {
 
 std::string s_dataDir;
+
+// A round trip that changes more bytes than this has only the first ones listed.
+constexpr size_t kMaxListedBytes = 16;
+
+// A named part of a saved block: one field, or an array of equal elements.
+struct BlockPart {
+    const char* name;
+    size_t start;       // offset in DataManager
+    size_t elementSize; // 0 for a single field
+};
+
+// Both tables are in layout order, which placeInBlock relies on, and begin where the block begins.
+constexpr BlockPart kFirstBlockParts[] = {
+    {"currentModel", offsetof(DataManager, currentModel), 0},
+    // eyeIndex to socksIndex, counted from eyeIndex.
+    {"worn indexes", offsetof(DataManager, eyeIndex), sizeof(int32_t)},
+    {"items", offsetof(DataManager, items), sizeof(ItemRecord)},
+    {"currentTheme", offsetof(DataManager, currentTheme), 0},
+    {"models", offsetof(DataManager, models), sizeof(ModelRecord)},
+    {"quests", offsetof(DataManager, quests), sizeof(QuestRecord)},
+    {"tutorialStage", offsetof(DataManager, tutorialStage), 0},
+    {"reserved1", offsetof(DataManager, reserved1), 0},
+    {"fameLevel", offsetof(DataManager, fameLevel), 0},
+    {"coins", offsetof(DataManager, coins), 0},
+    {"diamonds", offsetof(DataManager, diamonds), 0},
+    {"experience", offsetof(DataManager, experience), 0},
+    {"reserved2", offsetof(DataManager, reserved2), 0},
+    {"levelPercent", offsetof(DataManager, levelPercent), 0},
+    {"previousLevelPercent", offsetof(DataManager, previousLevelPercent), 0},
+    {"tutorialSubStep", offsetof(DataManager, tutorialSubStep), 0},
+    {"tutorialActive", offsetof(DataManager, tutorialActive), 0},
+    {"musicOn", offsetof(DataManager, musicOn), 0},
+    {"effectsOn", offsetof(DataManager, effectsOn), 0},
+    {"adsEnabled", offsetof(DataManager, adsEnabled), 0},
+    {"ratePromptPending", offsetof(DataManager, ratePromptPending), 0},
+    {"savedPadding", offsetof(DataManager, savedPadding), 0},
+    {"specialQuestStep", offsetof(DataManager, specialQuestStep), 0},
+};
+constexpr BlockPart kSecondBlockParts[] = {
+    {"themeOpen", offsetof(DataManager, themeOpen), sizeof(uint8_t)},
+    {"secondPadding", offsetof(DataManager, secondPadding), 0},
+    {"secondReserved", offsetof(DataManager, secondReserved), 0},
+};
+
+// The field that holds byte `at` of a block, such as "coins byte 1" or "quests[4] byte 12".
+std::string placeInBlock(std::span<const BlockPart> parts, size_t at) {
+    const size_t position = parts.front().start + at;
+    const BlockPart* part = &parts.front();
+    for (const BlockPart& candidate : parts) {
+        if (candidate.start <= position) part = &candidate;
+    }
+    std::string place = part->name;
+    size_t within = position - part->start;
+    if (part->elementSize != 0) {
+        place += "[" + std::to_string(within / part->elementSize) + "]";
+        within %= part->elementSize;
+    }
+    return place + " byte " + std::to_string(within);
+}
+
+// Ends a failed check once its message is out. Before setUpEngine there is no directory to name.
+[[noreturn]] void stopRun() {
+    if (!s_dataDir.empty()) std::fprintf(stderr, "fuzz data directory kept: %s\n", s_dataDir.c_str());
+    std::abort();
+}
+
+// Like require(again == first, what), but also says where the two saves of a block differ.
+void requireSameBlock(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again,
+                      std::span<const BlockPart> parts, const char* what) {
+    if (again == first) return;
+    std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    if (again.size() != first.size()) {
+        std::fprintf(stderr, "  the first save has %zu bytes, the second %zu\n", first.size(), again.size());
+        stopRun();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        // The count goes on past the listed bytes, so the total is always right.
+        if (++differing > kMaxListedBytes) continue;
+        std::fprintf(stderr, "  offset %zu, %s: %d in the first save, %d in the second\n", i,
+                     placeInBlock(parts, i).c_str(), first[i], again[i]);
+    }
+    std::fprintf(stderr, "  %zu bytes differ\n", differing);
+    stopRun();
+}
 
 // Blocks of the two files as they stand in memory; the checksum and seed are added on write.
 std::vector<uint8_t> unscrambledBlock(const std::vector<uint8_t>& file, int blockSize) {
@@ -62,7 +150,7 @@
     // The directory goes with the process, whichever way it ends normally.
     std::atexit([] {
         // std::abort runs no exit handlers, so a failed require leaves the directory and its input
-        // files on disk.
+        // files on disk; stopRun prints the path.
         std::error_code ec;
         fs::remove_all(s_dataDir, ec);
     });
@@ -94,7 +182,7 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    std::abort();
+    stopRun();
 }
 
 void requireSoundStore() {
@@ -102,7 +190,7 @@
     if (broken.empty()) return;
     std::fprintf(stderr, "fuzz property broken: store invariant: %s (%zu broken)\n", broken.front().c_str(),
                  broken.size());
-    std::abort();
+    stopRun();
 }
 
 void restartStore() {
@@ -123,10 +211,10 @@
     // restartStore reset the instance, so the earlier pointer must not be used from here on.
     dm = DataManager::getInstance();
     require(dm->saveAppData() && dm->saveAppData2(), "the reloaded game cannot be saved");
-    require(unscrambledBlock(readFile(kSaveFileName), kSavedBlockSize) == first,
-            "save, reset, reload changed Catwalkery");
-    require(unscrambledBlock(readFile(kSecondSaveFileName), kSecondBlockSize) == second,
-            "save, reset, reload changed Catwalkery2");
+    requireSameBlock(first, unscrambledBlock(readFile(kSaveFileName), kSavedBlockSize), kFirstBlockParts,
+                     "save, reset, reload changed Catwalkery");
+    requireSameBlock(second, unscrambledBlock(readFile(kSecondSaveFileName), kSecondBlockSize), kSecondBlockParts,
+                     "save, reset, reload changed Catwalkery2");
 }
 
 std::vector<uint8_t> scrambled(std::vector<uint8_t> block) {
